The BMP decoder tests only use pictures 3 pixels wide, so every row they decode carries exactly 3 bytes of padding. A mistake in the row length that shows up only with 0, 1 or 2 padding bytes would go unnoticed. The truncation check also covers just one bottom-up picture. Please have the tests decode pictures with each possible amount of row padding, stored both bottom-up and top-down, and confirm that cutting any of those files short of its last pixel is rejected. A failure should say which width and row order it concerns.

The fixed picture in these tests is `kWidth` = 3 pixels wide, and the comment on that constant says why: 9 bytes of pixels force 3 bytes of padding, which gives the `kRowBytes` value of 12. That is a good first choice, because a decoder that forgets padding altogether fails on it. It is still only one of four cases, though. A BMP row is padded to a multiple of four bytes, so the padding can be 0, 1, 2 or 3 bytes, depending on the width.

The case that worries me most is zero padding. A classic slip is to compute the padding as 4 minus the remainder of the row's pixel bytes divided by 4. For width 3 the remainder of 9 is 1 and the formula gives 3, which is right. For width 4 the remainder of 12 is 0 and the formula gives 4, which is wrong, because no padding is needed. A decoder with that slip passes at width 3 and breaks on every picture whose width is a multiple of four. I do not claim that `DecodeBmp` has this fault; I expect it to be correct, and the tests should be able to show that.

The truncation check has the same narrowness. It takes `SmallBmp()`, works out `last_pixel_end` from `kRowBytes` and `kWidth`, and cuts that one file at each shorter length. Since `SmallBmp()` is also what the bottom-up test decodes unmodified, cuts into a top-down file are not tried there. In a bottom-up file the last bytes belong to the top row, while in a top-down file they belong to the bottom row, so a bounds check could plausibly be right for one order and wrong for the other.

Widths 1 to 4 are enough to cover the padding. Their rows hold 3, 6, 9 and 12 bytes of pixels, so they need 1, 2, 3 and 0 bytes of padding. `PaddedRowBytes` computes the full row length by rounding up to a multiple of four, giving 4, 8, 12 and 12. I leave `kRowBytes` as the literal 12 instead of deriving it from the new function, so the hand-written picture does not depend on arithmetic that the generated pictures use.

Writing three more pictures by hand, each in two row orders, would be long and hard to check by eye. I prefer to generate them with colour bytes that count up from 1 in reading order, red first. `CountingPixel` gives the expected value for a position, and `CountingBmp` stores the same value in the file as blue, green, red. Since every colour byte in a picture is different, a swapped channel, a shifted pixel or a misplaced row each produces a wrong value. `SmallBmp` and its literal expectations stay as an independent reference, which matters because a generator and its expectations could otherwise share one mistake.

The padding deserves a visible value too. If it were zero, a stray read would yield a dark but ordinary colour. I fill the pixel area with 0xEE before writing the pixels, so 0xEE remains only in the padding. The largest picture, 4 by 3, counts up to 36, so 0xEE cannot be mistaken for a real colour byte.

For the header, `CountingBmp` starts from `SmallBmp()`, keeps the first `kPixelOffset` bytes, and overwrites the fields that depend on the size: file size, width, height and pixel byte count. The height is passed exactly as the header stores it, so a negative value means top-down rows. That convention belongs to the format, and it saves a separate flag for the row order. Three rows are better than two here, because an error in the row length then has a middle row to show up in as well.

Take width 1 with a header height of -3. The padded row is 4 bytes and the file is 54 + 12 = 66 bytes long. The expected pixels are 0xFF010203, 0xFF040506 and 0xFF070809. A decoder that ignored padding would start the second row at byte 57, which holds 0xEE, and the comparison would fail at (0, 1). The existing picture never exercises a 4-byte row.

For width 4 and header height -3 there is no padding, and the file has 54 + 36 = 90 bytes. The second row starts at byte 66 and its first pixel must be 0xFF0D0E0F. With the faulty formula above, the decoder would look for that row at byte 70 instead, and the test would catch it.

The truncation loop can serve all these files once it takes the bytes and the width as parameters. For width 1 the last pixel ends at byte 65, one byte before the end, while for width 4 it ends at byte 90, which is the end of the file, so even the loss of a single byte must be rejected. `DecodeBmp` promises a `std::runtime_error` for a file too short for its header, so these expectations follow from its contract. I keep the fixed picture in the check as well, and its cuts remain exactly as they are. I deliberately assert nothing about a file that lacks only its final padding, because the contract does not clearly settle whether that is acceptable.

Because several pictures now pass through the same assertions, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the width and header height solves that for both the decoding and the truncation loops, and the sign of the height tells the row order. The only new include is `<cstdlib>`, for `std::abs` on the header height.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,9 @@
 constexpr int kWidth = 3;  // 9 bytes of pixels, so every row carries 3 bytes of padding
 constexpr int kHeight = 2;
 constexpr std::size_t kRowBytes = 12;
+
+// The bytes a row of this width takes up in the file, padded to a multiple of four.
+constexpr std::size_t PaddedRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
 void PutS32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
@@ -39,11 +43,49 @@
   return bytes;
 }
 
+// The pixel at (x, y) of a picture whose colour bytes count up from 1 in
+// reading order, red first: 0xFF010203, 0xFF040506 and so on.
+std::uint32_t CountingPixel(int width, int x, int y) {
+  const auto red = static_cast<std::uint32_t>(3 * (y * width + x) + 1);
+  return 0xFF000000 | (red << 16) | ((red + 1) << 8) | (red + 2);
+}
+
+// That picture as a BMP; a negative header height stores the rows top-down.
+// The padding is 0xEE, so that it shows when it is read as a colour.
+std::vector<std::uint8_t> CountingBmp(int width, int header_height) {
+  const int height = std::abs(header_height);
+  const std::size_t pixel_bytes = height * PaddedRowBytes(width);
+  std::vector<std::uint8_t> bytes = SmallBmp();
+  bytes.resize(kPixelOffset);
+  bytes.resize(kPixelOffset + pixel_bytes, 0xEE);
+  PutS32(bytes, 2, static_cast<std::int32_t>(bytes.size()));
+  PutS32(bytes, 18, width);
+  PutS32(bytes, 22, header_height);
+  PutS32(bytes, 34, static_cast<std::int32_t>(pixel_bytes));
+  for (int y = 0; y < height; ++y) {
+    const int row = header_height < 0 ? y : height - 1 - y;
+    const std::size_t row_start = kPixelOffset + row * PaddedRowBytes(width);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = CountingPixel(width, x, y);
+      for (int i = 0; i < 3; ++i) bytes[row_start + x * 3 + i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+    }
+  }
+  return bytes;
+}
+
 void ExpectSmallPicture(const PixelImage& image) {
   ASSERT_EQ(image.width, kWidth);
   ASSERT_EQ(image.height, kHeight);
   const std::uint32_t expected[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFFFAFBFC, 0xFF000000};
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(image.pixels[i], expected[i]) << "pixel " << i;
+}
+
+void ExpectCountingPicture(const PixelImage& image, int width, int height) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.At(x, y), CountingPixel(width, x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(DecodeBmp, ReadsBottomUpRowsWithPadding) { ExpectSmallPicture(DecodeBmp(SmallBmp())); }
@@ -56,13 +98,32 @@
   ExpectSmallPicture(DecodeBmp(bytes));
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(DecodeBmp, ReadsEveryPaddingInBothRowOrders) {
+  for (int width = 1; width <= 4; ++width) {
+    for (const int header_height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", header height " << header_height);
+      ExpectCountingPicture(DecodeBmp(CountingBmp(width, header_height)), width, std::abs(header_height));
+    }
+  }
+}
+
 // Any cut into the pixel data must be noticed before a byte past the end is read.
-TEST(DecodeBmp, RejectsATruncatedFile) {
-  const std::vector<std::uint8_t> bytes = SmallBmp();
-  const std::size_t last_pixel_end = bytes.size() - (kRowBytes - kWidth * 3);
+void ExpectCutsRejected(const std::vector<std::uint8_t>& bytes, int width) {
+  const std::size_t last_pixel_end = bytes.size() - (PaddedRowBytes(width) - width * 3);
   for (std::size_t length = 0; length < last_pixel_end; ++length) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THROW(DecodeBmp(cut), std::runtime_error) << "cut to " << length << " bytes";
+  }
+}
+
+TEST(DecodeBmp, RejectsATruncatedFile) {
+  ExpectCutsRejected(SmallBmp(), kWidth);
+  for (int width = 1; width <= 4; ++width) {
+    for (const int header_height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", header height " << header_height);
+      ExpectCutsRejected(CountingBmp(width, header_height), width);
+    }
   }
 }
 
